The tests of session notification registration depend on timing in ways that make their results unreliable. The test that waits for the terminal service fails on a slow machine if the first try comes late, although the code under test is right. The same tests also accept wrong waiting: retrying only when the timeout runs out, polling without a pause, or sitting out the timeout after a failure that is not retried. The give-up test does not notice when its event could not be created. Make the results depend on the behaviour the tests describe, without weakening any existing check.

The weakness is in the order of events in WaitsForTheTerminalServiceAndTriesAgain. The starter thread sleeps 500 ms and then sets the event, and its clock starts when the thread starts. The call to registerSessionNotifications comes afterwards on the main thread. Nothing ties the two together, so the test silently assumes that the first try happens within that half second.

Suppose the main thread is held up for 700 ms after it creates the starter. The event is set at about 500 ms, so the first call of ServiceAtLogon finds ready signalled and returns true. Then attempts is 1 and waited is close to 0, and both the expectation of 2 attempts and the lower bound of 400 fail. The registration code has done nothing wrong in that run.

A longer sleep would only make this rarer, and it would slow every run. What the test means is that the service becomes ready some time after a try has failed, so the delay should be counted from that failure. I therefore give ServiceAtLogon a second event handle, tried, which it sets whenever a try fails. The starter waits for tried first, and only then sleeps 500 ms and sets the ready event.

With the same 700 ms delay, the starter now simply stays blocked for longer. The first try fails, tried is set, and the ready event follows half a second later. The second try succeeds, so attempts is 2 and waited is about 500, since millisecondsOf starts its clock before the first try. If the main thread is delayed between the failure and its wait instead, the result is still right, because the ready event is a manual-reset event and stays set until someone resets it.

Two details of this handshake need care. SetEvent may change the thread's last error, and registration decides by that error whether to wait, so ServiceAtLogon has to call SetLastError after SetEvent. The other is that the starter waits with INFINITE, which would hang the join if registration returned without making a failed try. The test therefore sets tried itself once the call has returned, and a broken implementation then leads to failed expectations and not to a hanging test program.

The second problem is that the waiting test has only a lower bound on time. Its comment says the second try is made when the event is set, but an implementation that slept through the full 20000 ms and then tried once more would also give attempts equal to 2 and a waited value above 400. Today that passes. An upper bound of 10000 rejects it, and it leaves a wide margin above the expected half second. GivesUpWhenTheServiceStaysAway already uses the same figure as its upper bound.

The polling test has a similar gap. Its comment promises a few tries a second, but it only checks that registration succeeds on the third try, so three tries in a tight loop would pass. I measure the call and expect at least 100 ms. Three tries have two pauses between them, and at a few tries a second each pause should be well over 50 ms. The actual interval is in the implementation, so this bound is an inference from the documented rate and is deliberately loose. An upper bound of 10000 catches a single long sleep in place of polling.

OtherFailuresAreNotRetried checks that ERROR_ACCESS_DENIED leads to one attempt and a false result. It would still pass if the function sat out its 20000 ms before returning false, which would hold up a client at startup for no reason. The header says that waiting is for RPC_S_INVALID_BINDING, so any other failure should return at once. I time this call too and apply the same upper bound, which is far above what an immediate return needs.

GivesUpWhenTheServiceStaysAway creates the named event but never checks the handle. If CreateEventW returned null, ServiceAtLogon would fail every try, and registration would probably take the polling path until the 1000 ms were over. The test would then pass without having waited on an event at all. An assertion on the handle, like the one in the waiting test, closes that hole.

Both tests with an event also rest on the event not being set at the start. CreateEventW opens an existing event of the same name and ignores the requested initial state, so a ready event that is already set would make the first try succeed. Both tests would fail in that case anyway, but with puzzling values. Asserting beforehand that the event is not set states the precondition and points to the true cause. It rejects no run that could pass today.

An extra assertion after the event is created means an early return with the handle open. An event left open under the service's name would still exist when a later test in the same process runs, and the polling test needs it to be absent. I therefore wrap the handle in a small class that closes it in its destructor, which replaces the explicit CloseHandle calls. The name is then needed in two tests, so it becomes one constant. The wrapper is also handy for the unnamed tried event.

I considered passing a lambda that starts the thread from inside the first try, but starting a thread there could also disturb the last error, and the control flow would be harder to follow. The handshake keeps the test in its present shape. The existing expectations on results, attempts and minimum waiting times all remain, and production code is not touched. What the tests should pin down is that the retry follows the ready event promptly, that polling pauses between tries, and that a failure of another kind returns without waiting.

@@ -83,15 +83,44 @@
         ++attempts;
         if (ready && WaitForSingleObject(ready, 0) == WAIT_OBJECT_0)
             return true;
-        SetLastError(error);
+        if (tried)
+            SetEvent(tried);
+        SetLastError(error); // after SetEvent, which may change it
         return false;
     }
 
     HANDLE ready = nullptr; // the service's ready event, or none
+    HANDLE tried = nullptr; // set when a try has failed, or none
     DWORD error = RPC_S_INVALID_BINDING;
     int attempts = 0;
 };
 
+const wchar_t readyEventName[] = L"Global\\TermSrvReadyEvent";
+
+// A manual-reset event that is closed however its test ends: one left open under the service's
+// name would still be there for the tests that follow.
+class ScopedEvent
+{
+public:
+    explicit ScopedEvent(const wchar_t *name = nullptr)
+        : handle(CreateEventW(nullptr, TRUE, FALSE, name))
+    {
+    }
+    ~ScopedEvent()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    ScopedEvent(const ScopedEvent &) = delete;
+    ScopedEvent &operator=(const ScopedEvent &) = delete;
+
+    HANDLE get() const { return handle; }
+    bool isSet() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+private:
+    const HANDLE handle;
+};
+
 ULONGLONG millisecondsOf(const std::function<void()> &run)
 {
     const ULONGLONG start = GetTickCount64();
@@ -101,26 +130,31 @@
 
 } // namespace
 
-// The service sets its ready event half a second after the client has started: one more try, made
-// when the event is set.
+// The service sets its ready event half a second after the first try has failed: one more try, made
+// when the event is set and not when the time is up.
 TEST(SessionNotificationRegistration, WaitsForTheTerminalServiceAndTriesAgain)
 {
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"Global\\TermSrvReadyEvent");
-    ASSERT_NE(event, nullptr);
-    ServiceAtLogon service{event};
-    std::thread starter([event] {
+    const ScopedEvent ready(readyEventName);
+    const ScopedEvent tried;
+    ASSERT_NE(ready.get(), nullptr);
+    ASSERT_NE(tried.get(), nullptr);
+    ASSERT_FALSE(ready.isSet());
+    ServiceAtLogon service{ready.get(), tried.get()};
+    std::thread starter([&] {
+        WaitForSingleObject(tried.get(), INFINITE);
         Sleep(500);
-        SetEvent(event);
+        SetEvent(ready.get());
     });
     bool registered = false;
     const ULONGLONG waited = millisecondsOf([&] {
         registered = win32::registerSessionNotifications(nullptr, 20000, std::ref(service));
     });
+    SetEvent(tried.get()); // the starter ends even if no try has failed
     starter.join();
-    CloseHandle(event);
     EXPECT_TRUE(registered);
     EXPECT_EQ(service.attempts, 2);
     EXPECT_GE(waited, 400u);
+    EXPECT_LT(waited, 10000u);
 }
 
 // Before the service has made its event, tries are repeated a few times a second.
@@ -133,19 +167,27 @@
             return ServiceAtLogon::operator()(window) || attempts == 3;
         }
     } service;
-    EXPECT_TRUE(win32::registerSessionNotifications(nullptr, 20000, std::ref(service)));
+    bool registered = false;
+    const ULONGLONG waited = millisecondsOf([&] {
+        registered = win32::registerSessionNotifications(nullptr, 20000, std::ref(service));
+    });
+    EXPECT_TRUE(registered);
     EXPECT_EQ(service.attempts, 3);
+    // Two pauses lie between the three tries.
+    EXPECT_GE(waited, 100u);
+    EXPECT_LT(waited, 10000u);
 }
 
 TEST(SessionNotificationRegistration, GivesUpWhenTheServiceStaysAway)
 {
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"Global\\TermSrvReadyEvent");
-    ServiceAtLogon service{event};
+    const ScopedEvent ready(readyEventName);
+    ASSERT_NE(ready.get(), nullptr);
+    ASSERT_FALSE(ready.isSet());
+    ServiceAtLogon service{ready.get()};
     bool registered = true;
     const ULONGLONG waited = millisecondsOf([&] {
         registered = win32::registerSessionNotifications(nullptr, 1000, std::ref(service));
     });
-    CloseHandle(event);
     EXPECT_FALSE(registered);
     EXPECT_GE(waited, 900u);
     EXPECT_LT(waited, 10000u);
@@ -155,6 +197,11 @@
 {
     ServiceAtLogon service;
     service.error = ERROR_ACCESS_DENIED;
-    EXPECT_FALSE(win32::registerSessionNotifications(nullptr, 20000, std::ref(service)));
+    bool registered = true;
+    const ULONGLONG waited = millisecondsOf([&] {
+        registered = win32::registerSessionNotifications(nullptr, 20000, std::ref(service));
+    });
+    EXPECT_FALSE(registered);
     EXPECT_EQ(service.attempts, 1);
-}
+    EXPECT_LT(waited, 10000u);
+}
